The tests that look at how a Decimal is stored are uneven and hard to read when they fail. Parse checks on a coefficient report only that two 128-bit values differ, not what they are. The arithmetic table compares coefficients but not exponents or sign flags, so a zero that keeps a stray exponent passes. The rounding and from-double tables would accept 1200 * 10^0 where 12 * 10^2 is due, because both print alike. Please have these tests, and those for fromParts and integer construction, check the full stored form and show both sides in readable form on failure. The library stays as it is.

A Decimal is a sign flag, a coefficient and an exponent, and the class promises that these raw parts are normalised. Its operator== compares by value, so it says nothing about that promise: 10 * 10^0 and 1 * 10^1 are equal to it. The printed text hides the difference in the same way. A test that wants to protect the stored form therefore has to read the three accessors itself, and the present tests do so in several different ways.

The most visible weakness is in PartsAreNormalised. It compares the coefficient inside EXPECT_TRUE, and its own comment admits that a failure reports only that the two 128-bit values differ. The reason is that the standard stream operators do not cover unsigned __int128 portably, so the number never reaches the message as decimal digits. Someone debugging normalisation needs exactly that number.

Suppose parse stopped stripping zeros and held "1.50" as coefficient 150 with exponent -2. Under the present lines the coefficient check says that d.coefficient() == c.coef is false, and a separate check says that the exponent is -2 rather than -1. The reader has to put the stored form together from two messages, one of which lacks its value. With the new comparison a single failure shows 150 * 10^-2 against 15 * 10^-1, and the cause is plain.

The second weakness is coverage. The arithmetic table checks the text, equality by value, and the coefficient. For a nonzero result this is sufficient, because equal value and equal coefficient force equal exponents. For a zero result it is not, since every zero has coefficient 0 whatever its exponent is. If 1.50 + -1.5 came back as coefficient 0 with exponent -1, the value and coefficient checks would pass, and the text would very probably still be "0".

The rounding table is weaker still. It compares the text and makes sure that a zero has no sign flag. If 1234.5 rounded to -2 places came back as 1200 * 10^0, its text would be "1200" and the row would pass. The new check compares it with the parsed "1200", which is held as 12 * 10^2, so the row would fail and show both forms. The from-double table checks only text and has the same hole for 400000.0 and the other values with trailing zeros.

I want one way of looking at the stored form, so I introduce a small Parts aggregate, a partsOf function that fills it from the three accessors, and a stream operator that GoogleTest uses to print it. Equality on Parts is defaulted and covers all three members. The header already relies on std::strong_ordering, so a defaulted comparison needs no newer language version than the project uses now.

An alternative is to keep the separate checks and convert each coefficient to text before comparing. That would repair the message in PartsAreNormalised, but each table would still have to remember three comparisons, and forgetting one is how the zero case slipped through. Another option is to change Decimal::operator<< so that it prints the raw parts, but that would change what the program prints for the sake of its tests. A type local to the tests avoids both problems.

Printing needs the digits of a 128-bit number, and MatchesIntegerArithmetic already contains that loop inside its str lambda. I move the loop to a shared digits function that takes an unsigned magnitude, and let the lambda only add the minus. A second copy of the loop would be easy to write but pointless. The do-while has to survive the move, because otherwise zero would print as an empty string, and a zero is one of the forms I most want to see in a message.

The lambda must keep producing the same text, since the reference results of the random test go through it. A negative value is negated as before and given a leading "-", and zero takes the other branch and yields "0". The stream operator treats the sign differently on purpose: it prints the flag as it stands, so a negative zero appears as -0 * 10^0 instead of being tidied into something that looks correct.

Replacing checks carries the risk of losing one, so I go by what each old line asserts. In PartsAreNormalised the three checks per row become one comparison of the same three parts, and the product and sum after the loop gain a check of the sign flag. In FromParts the two checks on zero merge into one that also covers the coefficient. In the arithmetic table I keep equality by value next to the new comparison, because it exercises operator== itself. The zero-flag check in the rounding table stays too.

While the parse rows are being rewritten, a few forms deserve a place there. "100.00" has zeros on both sides of the point and must become 1 * 10^2, and "-1500e-3" combines a sign, trailing zeros and a negative exponent. "-1e164" shows that the exponent limit works the same way with a sign, leaving 10^37 in the coefficient at exponent 127. "1e-129" lies below the smallest step and must become the ordinary zero, with exponent 0 as well as coefficient 0.

For fromParts I add the form of 25 with exponent -1, and the form of 1 with exponent 130. The latter is currently checked only by its text, although the comment above it says that it becomes 1000 * 10^127. The stored form is the actual claim there, so it belongs in the test. Integer construction gets similar treatment: a negative value with trailing zeros, a plain zero, and the two extremes LLONG_MIN and ULLONG_MAX, whose magnitudes do not end in 0 and so keep exponent 0.

The tables for arithmetic, rounding and doubles take their expected form from parsing the expected text. A normalisation fault shared by parse and the operation could therefore cancel out in them. This is acceptable because PartsAreNormalised states its expected parts literally and does not depend on another parse. If parse is wrong, that test fails directly, and the tables can be read as its echo.

One detail in the macros needs care. A braced Parts value contains commas, which the preprocessor would treat as argument separators, so each literal passed to EXPECT_EQ stands in its own parentheses. The new expectations follow from the normalised-parts contract and from the rule that zero has a single form, so I expect them to hold for the library as it is. The whole suite still has to be run to confirm this, especially the zero rows, whose exponents are compared here for the first time.

@@ -39,6 +39,37 @@
   u128 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
+}
+
+// Digits of a 128-bit magnitude. std::to_string has no overload for __int128, so they are taken
+// from the low end and inserted at the front. The do-while makes zero print as "0" instead of an
+// empty string.
+std::string digits(u128 m) {
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+    m /= 10;
+  } while (m != 0);
+  return s;
+}
+
+// The raw inner form of a Decimal, compared as a whole. Equality of Decimal goes by value and
+// cannot tell 10 * 10^0 from 1 * 10^1, while two Parts are equal only when the sign flag, the
+// coefficient and the exponent all agree.
+struct Parts {
+  bool neg;
+  u128 coef;
+  int exp;
+
+  bool operator==(const Parts& o) const = default;
+};
+
+Parts partsOf(const Decimal& d) { return {d.negativeFlag(), d.coefficient(), d.exponent()}; }
+
+// GoogleTest prints both sides of a failed comparison with this, for example "-25 * 10^-1". The
+// sign flag is shown as it stands, so a negative zero is visible as "-0 * 10^0".
+std::ostream& operator<<(std::ostream& os, const Parts& p) {
+  return os << (p.neg ? "-" : "") << digits(p.coef) << " * 10^" << p.exp;
 }
 
 // ---- parse and print ----
@@ -165,50 +196,48 @@
 TEST(DecimalParse, PartsAreNormalised) {
   struct Case {
     const char* in;
-    bool neg;
-    u128 coef;
-    int exp;
+    Parts parts;
   };
   // Trailing zeros move from the coefficient into the exponent, so 1500 is held as 15 and 2. That
   // stops at the exponent limit: 1e164 can only raise its exponent to 127, and the other 164 - 127
-  // = 37 zeros stay in the coefficient as 10^37.
+  // = 37 zeros stay in the coefficient as 10^37. Text below the smallest step becomes the ordinary
+  // zero, without a leftover exponent.
   const Case cases[] = {
-      {"1.50", false, 15, -1},  {"1500", false, 15, 2},      {"-0.0", false, 0, 0},
-      {"0", false, 0, 0},       {"-2.000", true, 2, 0},      {"1e164", false, pow10(37), 127},
-      {"1e-128", false, 1, -128},
+      {"1.50", {false, 15, -1}},
+      {"1500", {false, 15, 2}},
+      {"100.00", {false, 1, 2}},
+      {"-1500e-3", {true, 15, -1}},
+      {"-2.000", {true, 2, 0}},
+      {"0", {false, 0, 0}},
+      {"-0.0", {false, 0, 0}},
+      {"1e164", {false, pow10(37), 127}},
+      {"-1e164", {true, pow10(37), 127}},
+      {"1e-128", {false, 1, -128}},
+      {"1e-129", {false, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Decimal d = D(c.in);
-    EXPECT_EQ(d.negativeFlag(), c.neg);
-    // Compared inside EXPECT_TRUE, so a failure reports only that the two 128-bit values differ,
-    // not what they are.
-    EXPECT_TRUE(d.coefficient() == c.coef);
-    EXPECT_EQ(d.exponent(), c.exp);
-  }
-  // equal values computed differently have equal parts
-  Decimal a = D("2.50") * D("4");
-  // 2.50 * 4 is 10, which must be stored as 1 * 10^1. The sum below gives 1.00 and must shrink to
-  // 1 * 10^0 in the same way.
-  EXPECT_TRUE(a.coefficient() == 1);
-  EXPECT_EQ(a.exponent(), 1);
-  Decimal b = D("0.75") + D("0.25");
-  EXPECT_TRUE(b.coefficient() == 1);
-  EXPECT_EQ(b.exponent(), 0);
+    EXPECT_EQ(partsOf(D(c.in)), c.parts);
+  }
+  // Equal values computed differently have equal parts: 2.50 * 4 is 10, which must be stored as
+  // 1 * 10^1. The sum gives 1.00 and must shrink to 1 * 10^0 in the same way.
+  EXPECT_EQ(partsOf(D("2.50") * D("4")), (Parts{false, 1, 1}));
+  EXPECT_EQ(partsOf(D("0.75") + D("0.25")), (Parts{false, 1, 0}));
 }
 
 TEST(DecimalParse, FromParts) {
   EXPECT_EQ(Decimal::fromParts(false, 1500, -3).toString(), "1.5");
-  EXPECT_EQ(Decimal::fromParts(false, 1500, -3).exponent(), -1);
+  EXPECT_EQ(partsOf(Decimal::fromParts(false, 1500, -3)), (Parts{false, 15, -1}));
   // Zero has a single form: the sign and the exponent passed in are both discarded.
-  EXPECT_FALSE(Decimal::fromParts(true, 0, 5).negativeFlag());
-  EXPECT_EQ(Decimal::fromParts(true, 0, 5).exponent(), 0);
+  EXPECT_EQ(partsOf(Decimal::fromParts(true, 0, 5)), (Parts{false, 0, 0}));
   EXPECT_EQ(Decimal::fromParts(true, 25, -1).toString(), "-2.5");
+  EXPECT_EQ(partsOf(Decimal::fromParts(true, 25, -1)), (Parts{true, 25, -1}));
   EXPECT_EQ(Decimal::fromParts(false, 1, -200), Decimal());
   // An exponent above 127 is accepted while the coefficient has room to absorb the excess: 1 *
   // 10^130 becomes 1000 * 10^127. The 38-digit coefficient 10^37 with exponent 128 has no such
   // room and overflows.
   EXPECT_EQ(Decimal::fromParts(false, 1, 130).toString(), "1" + zeros(130));
+  EXPECT_EQ(partsOf(Decimal::fromParts(false, 1, 130)), (Parts{false, 1000, 127}));
   // 10^38 has 39 digits and is refused as an argument rather than rounded. EXPECT_THROW also
   // accepts classes derived from DecimalError, so this does not pin down the exact type.
   EXPECT_THROW(Decimal::fromParts(false, pow10(38), 0), DecimalError);
@@ -310,11 +339,12 @@
     SCOPED_TRACE(c.a + " " + c.op + " " + c.b);
     Decimal r = apply(c.op, D(c.a.c_str()), D(c.b.c_str()));
     EXPECT_EQ(r.toString(), c.expected);
-    EXPECT_EQ(r, D(c.expected.c_str()));  // normalised: same parts as the parsed result
-    // Equality goes by value and would pass for 10 * 10^0 against 1 * 10^1. Comparing the
-    // coefficients as well catches a result that was not normalised; for a nonzero value, equal
-    // value and equal coefficient also force equal exponents.
-    EXPECT_TRUE(r.coefficient() == D(c.expected.c_str()).coefficient());
+    const Decimal expected = D(c.expected.c_str());
+    EXPECT_EQ(r, expected);
+    // Equality goes by value and would pass for 10 * 10^0 against 1 * 10^1. Comparing the parts as
+    // well catches a result that was not normalised. The coefficient alone would not do for the
+    // rows that give zero, where a leftover sign or exponent changes neither value nor coefficient.
+    EXPECT_EQ(partsOf(r), partsOf(expected));
   }
 }
 
@@ -329,17 +359,9 @@
     state ^= state << 17;
     return state;
   };
-  // std::to_string has no overload for __int128, so digits are taken from the low end and inserted
-  // at the front. The do-while makes zero print as "0" instead of an empty string.
+  // digits() takes a magnitude, so the minus of a negative value is put in front here.
   auto str = [](__int128 v) {
-    bool neg = v < 0;
-    u128 m = neg ? static_cast<u128>(-v) : static_cast<u128>(v);
-    std::string s;
-    do {
-      s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-      m /= 10;
-    } while (m != 0);
-    return neg ? "-" + s : s;
+    return v < 0 ? "-" + digits(static_cast<u128>(-v)) : digits(static_cast<u128>(v));
   };
   for (int i = 0; i < 2000; ++i) {
     // Shifting by 0 to 63 bits mixes tiny and huge operands instead of almost only huge ones. It
@@ -515,6 +537,9 @@
     // Small negative values such as -0.4 round to zero and must lose their sign flag on the way.
     // The text check alone may not show a flag left behind.
     EXPECT_FALSE(r.isZero() && r.negativeFlag());
+    // 1234.5 at -2 places must come back as 12 * 10^2. Held as 1200 * 10^0 it would print the same
+    // text, so the parts are compared too.
+    EXPECT_EQ(partsOf(r), partsOf(D(c.expected)));
   }
   EXPECT_EQ(D("2.5").rounded(0).toString(), "3");  // Plain is the default
 }
@@ -569,8 +594,13 @@
   EXPECT_EQ(Decimal(-42).toString(), "-42");
   EXPECT_EQ(Decimal(std::size_t{7}).toString(), "7");
   EXPECT_EQ(Decimal(4000000000u).toString(), "4000000000");
-  EXPECT_EQ(Decimal(1000L).exponent(), 3);
-  EXPECT_TRUE(Decimal(1000L).coefficient() == 1);
+  // Integers are normalised like parsed text: trailing zeros go into the exponent. The two extremes
+  // do not end in 0, so their whole magnitude stays in the coefficient.
+  EXPECT_EQ(partsOf(Decimal(1000L)), (Parts{false, 1, 3}));
+  EXPECT_EQ(partsOf(Decimal(-1500)), (Parts{true, 15, 2}));
+  EXPECT_EQ(partsOf(Decimal(0)), (Parts{false, 0, 0}));
+  EXPECT_EQ(partsOf(Decimal(LLONG_MIN)), (Parts{true, static_cast<u128>(1) << 63, 0}));
+  EXPECT_EQ(partsOf(Decimal(ULLONG_MAX)), (Parts{false, ULLONG_MAX, 0}));
 
   struct Case {
     const char* value;
@@ -624,7 +654,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    EXPECT_EQ(Decimal::fromDouble(c.in).toString(), c.out);
+    const Decimal d = Decimal::fromDouble(c.in);
+    EXPECT_EQ(d.toString(), c.out);
+    // The text does not show where the trailing zeros are kept: 400000.0 must be 4 * 10^5.
+    EXPECT_EQ(partsOf(d), partsOf(D(c.out)));
   }
   EXPECT_EQ(Decimal::fromDouble(1e-128).toString(), "0." + zeros(127) + "1");
   EXPECT_FALSE(Decimal::fromDouble(-0.0).negativeFlag());
